Several checks in the device kind tests cannot fail for the reason they exist. Where a lookup is expected to give kind 0, a false flag, an unsupported device or no version window, the record often holds that value before the lookup runs, so a field that is never written still passes. Other lookups reuse the record of the kind before them, so a leftover value can pass for a fresh one. These lookup checks should fail when the field is not written, because the updater acts on these flags and windows. Kind 22's window flag should be checked too. Existing checks stay.

The weakness is in what the records hold before LookupDeviceKind runs, not in the expected values. A DeviceInfo has default member initializers: kind is 0, each flag is 0, and the window bounds are 0. A check that expects one of those values on a newly constructed record therefore passes even if the lookup never touches the field.

The loop over -1, 0, 25 and 100 shows this most clearly. All four iterations share the same info, and each one expects kind 0, the name "UNKNOWN" and a false supported. Once the lookup for -1 has produced those values, the record already satisfies every expectation of the next three iterations.

Take bad equal to 25, and suppose the lookup returned without writing anything. Under the present lines, info still has kind 0, "UNKNOWN" and supported 0 from the iterations before, so all three checks pass. With a record that starts as kind 99, named "STALE" and with supported set to 1, the same faulty lookup fails all three checks. A correct lookup passes in both cases.

The first iteration is weaker than it looks as well. It starts from the record that kind 1 at version 100 left behind. That record has another kind, but nothing in the checks for kind 1 says that supported is true. The expectation that -1 is unsupported may therefore be met before the lookup starts. Setting the record explicitly before each iteration removes that doubt for all four values.

Kind 24 has the same problem with its flags. The test expects erase_data, needs_login, set_time and version_window to be false, but it runs on a record whose flags begin as 0. If LookupDeviceKind only ever set flags and never cleared them, that check would still pass. In the updater, such a fault could leave needs_login set from a device that was connected earlier.

The opposite problem affects the kinds that follow. Kind 15 expects values such as a true version_window, and kind 22 then runs on the same record. The comment above the test says that kind 22 at version 250 gets the window 200..299, yet only the two bounds are compared. Simply adding a check of version_window there would prove little, because kind 15 has just left that flag true.

So two starting states are needed, and neither serves for everything. A filled record is right where zero or false is expected, and a new record is right where true or a nonzero value is expected. If I used the filled record everywhere, its flags of 1 would satisfy the EXPECT_TRUE checks by themselves, and I would have moved the fault instead of removing it.

I put the filled record into one small function, FilledRecord, which gives every field of DeviceInfo a value that differs from its default. Producing such a record with another lookup is the alternative, but then the starting state would depend on the function under test. Kind 15, for example, gives a true needs_login, but its checks say nothing about set_time or erase_data. Assigning the fields directly makes the starting state certain and easy to read.

For kind 24, I keep the present lookup on the new record, because its nonzero expectations, such as loader_baud 9600 and restart_delay_ms 2000, belong there. A second lookup of the same kind and version then runs on a filled record and checks the flags that must be false. I test them one by one there, so that a failure names the flag that was not cleared.

Kinds 15, 22 and 1 each get a new DeviceInfo before their lookup, since their expectations are true or nonzero. For kind 22 this matters in more than one field: flash_start is expected to be 0x8000, which is also where the flash of kind 24 starts. With info reset, the value 0x8000 must come from the lookup of kind 22. The added check of version_window then has a false flag to start from, and it fails if that lookup does not set it.

The digital sensor test already constructs a new record for each case, which is correct for supported types and for nonzero windows. It is not enough for an unsupported type. With c.supported false, info.supported is 0 both before and after a lookup that writes nothing, so the comparison passes. On the filled record supported begins as 1, and the same comparison fails unless the lookup writes 0.

The same reasoning applies to sensor types without a window, where c.low and c.high are 0. The filled record begins with version_window 1, lowest_version 1 and highest_version 2, so all three comparisons depend on the lookup. I place them after the existing layout checks, which unsupported types skip through the continue. For those types, then, the window is still not compared, and I add no new expectation about it. The additional lookup uses the same selection as the first one, so the test changes no more process-wide state than it does today.

What has to hold in the program is that LookupDeviceKind really overwrites these fields. Its contract is that it fills the record from the table for a kind at a firmware version, and the comment above the loop says that kinds out of range reset the record to kind 0, "UNKNOWN" and unsupported. The implementation probably either clears the record first or copies a complete row, and both would satisfy the sharper checks. I deliberately expect nothing about identification after a lookup, because that text comes from the device and the contract does not say whether a lookup keeps it.

The existing expectations all remain, with the same values. In the loop over the bad kinds I also append bad to the two checks that do not report it, since four iterations with identical expectations are otherwise hard to tell apart. In the sensor loop, the messages for the second lookup say that it ran on a filled record, so a stale field can be distinguished from a wrong row.

@@ -78,6 +78,39 @@
   EXPECT_EQ(ParseIdentification("ZET 2.05", nullptr), -10);
 }
 
+// A new DeviceInfo holds kind 0, zeros and false flags, so a check that expects one of those
+// passes on it even when the lookup never writes the field. Such checks run on this record, where
+// every field differs from its default. Checks that expect true or a nonzero value run on a new
+// record, since this one could pass them by itself.
+DeviceInfo FilledRecord() {
+  DeviceInfo info;
+  info.kind = 99;
+  info.kind_name.Assign("STALE");
+  info.identification.Assign("STALE 9.99");
+  info.firmware_version = 999;
+  info.restart_delay_ms = 1;
+  info.keeps_settings = 1;
+  info.erase_data = 1;
+  info.check_battery = 1;
+  info.needs_login = 1;
+  info.set_time = 1;
+  info.supported = 1;
+  info.post_check_argument = 1;
+  info.post_update_notice = 1;
+  info.flash_start = 0x1234;
+  info.flash_end = 0x5678;
+  info.extended_addresses = 1;
+  info.info_start = 0x1235;
+  info.info_segment_count = 9;
+  info.info_segment_size = 17;
+  info.loader_baud = 1200;
+  info.sensor_type = 7;
+  info.lowest_version = 1;
+  info.highest_version = 2;
+  info.version_window = 1;
+  return info;
+}
+
 // Kind 24 at version 106 has flash 0x8000..0xF9FF and three 64-byte info segments at 0x1000. Kind
 // 15 has a flash end above 0xFFFF, extended addresses and the window 202..999. Kind 22 at version
 // 250 gets the window 200..299.
@@ -95,6 +128,18 @@
   EXPECT_TRUE(info.keeps_settings && info.check_battery);
   EXPECT_FALSE(info.erase_data || info.needs_login || info.set_time || info.version_window);
 
+  // The same lookup on a filled record: the false flags have to be written, not just left alone.
+  DeviceInfo used = FilledRecord();
+  LookupDeviceKind(24, 106, &used);
+  EXPECT_FALSE(used.extended_addresses);
+  EXPECT_FALSE(used.erase_data);
+  EXPECT_FALSE(used.needs_login);
+  EXPECT_FALSE(used.set_time);
+  EXPECT_FALSE(used.version_window);
+
+  // The kinds below expect true or nonzero values, so each starts from a new record and cannot
+  // pass with what the kind before it left there.
+  info = DeviceInfo();
   LookupDeviceKind(15, 300, &info);
   EXPECT_EQ(info.flash_end, 0x1FF00u);
   EXPECT_TRUE(info.extended_addresses);
@@ -104,6 +149,7 @@
   EXPECT_EQ(info.highest_version, 999u);
   EXPECT_TRUE(info.needs_login);
 
+  info = DeviceInfo();
   LookupDeviceKind(22, 250, &info);
   EXPECT_EQ(info.flash_start, 0x8000u);
   EXPECT_EQ(info.flash_end, 0x27FFFu);
@@ -111,7 +157,9 @@
   EXPECT_EQ(info.info_segment_count, 4u);
   EXPECT_EQ(info.lowest_version, 200u);
   EXPECT_EQ(info.highest_version, 299u);
-
+  EXPECT_TRUE(info.version_window);
+
+  info = DeviceInfo();
   LookupDeviceKind(1, 100, &info);
   EXPECT_EQ(info.flash_start, 0x1100u);
   EXPECT_EQ(info.info_segment_count, 2u);
@@ -119,12 +167,14 @@
   EXPECT_EQ(info.post_check_argument, 1);
 
   // Kinds out of range, including 25, all reset the record to kind 0, "UNKNOWN" and unsupported.
-  // DeviceKindModelCode(25) still answers "END".
+  // DeviceKindModelCode(25) still answers "END". The record is filled anew for each kind, because
+  // the reset for one kind would leave exactly the values that the next one expects.
   for (int bad : {-1, 0, 25, 100}) {
+    info = FilledRecord();
     LookupDeviceKind(bad, 100, &info);
     EXPECT_EQ(info.kind, 0) << bad;
-    EXPECT_EQ(info.kind_name, "UNKNOWN");
-    EXPECT_FALSE(info.supported);
+    EXPECT_EQ(info.kind_name, "UNKNOWN") << bad;
+    EXPECT_FALSE(info.supported) << bad;
   }
   EXPECT_STREQ(DeviceKindModelCode(25), "END");
   EXPECT_STREQ(DeviceKindModelCode(24), "PUMATIC");
@@ -161,6 +211,10 @@
     LookupDeviceKind(kKindDigitalSensor, 300, &info);
     EXPECT_EQ(info.sensor_type, c.type);
     EXPECT_EQ(info.supported, c.supported) << c.type;
+    // A new record is already unsupported, so an unsupported type only shows on a filled one.
+    DeviceInfo used = FilledRecord();
+    LookupDeviceKind(kKindDigitalSensor, 300, &used);
+    EXPECT_EQ(used.supported, c.supported) << c.type << " on a filled record";
     // Loader baud and restart delay are checked for every type, including the unsupported one.
     EXPECT_EQ(info.loader_baud, 9600u);
     EXPECT_EQ(info.restart_delay_ms, 1000);
@@ -173,6 +227,10 @@
     EXPECT_EQ(info.version_window, c.low != 0) << c.type;
     EXPECT_EQ(info.lowest_version, c.low) << c.type;
     EXPECT_EQ(info.highest_version, c.high) << c.type;
+    // Likewise a type without a window has to clear the one that the record held before.
+    EXPECT_EQ(used.version_window, c.low != 0) << c.type << " on a filled record";
+    EXPECT_EQ(used.lowest_version, c.low) << c.type << " on a filled record";
+    EXPECT_EQ(used.highest_version, c.high) << c.type << " on a filled record";
   }
   SetDigitalSensorSelection(build);
 }
